The test that releases black box outputs and compares the two designs is hard to follow. Running the flow with its messages captured, driving every port of both designs, counting the released box outputs and comparing the results all sit in one body, with loops nested four deep. Someone adding a fixture or reading a failure has to untangle the setup from the point of the test. Make the body read as its steps: read, infer, release, compare. Keep every check as strict as it is today, with the same values driven and the same fixtures and select values covered.

The body of AReleasedBlackBoxOutputPassesThroughTheInferredMultiplexers mixes two kinds of work. The point of the test is short: with the box outputs released, the inferred design must show the same outputs as the design it came from, for both values of `select`. Around that point sits a good deal of setup. There is an anonymous scope that exists only to limit the lifetime of a `CapturingSink` and a `ScopedMsgSink`, and there is a loop over `{&before, &after}` with a loop over ports inside it. Counting the loops over fixtures and select values, the port loop is the fourth level.

Two pieces come out naturally. The first is preparing the inferred graph, which means reading the fixture and then running `Vyk_BasicFlow` on it with the messages captured. The second is driving one evaluator, which means giving each port that is not `DIR_OUT` a value, counting the box outputs and settling. The loop over two pointers only exists because that second piece has no name of its own. Once it is a function taking one design, the test can call it for `before` and then for `after`, and the pointers disappear.

I put the first piece in `InferredFixture`, beside `Fixture`, and it answers in the same way, with a graph or null. `ASSERT_TRUE` cannot be used there, because a fatal gtest assertion needs a function returning void. Instead I record the result of `Run` with `EXPECT_TRUE` and reset the graph when it is false. The caller's existing `ASSERT_TRUE(original && inferred)` then stops the test, so a flow that fails still never reaches the evaluators. If the fixture cannot be read, the helper returns before calling `Run`, so the flow is not given a null graph.

The lifetimes need a little care. In the present lines the sinks go out of scope before the evaluators are built, so only the flow's messages are captured. In the helper they go out of scope on return, which gives the same span. `graph` is declared before the sinks, so it outlives them inside the function, and a successful call moves it out to the caller. If the flow throws, `ScopedMsgSink` still puts the previous sink back during unwinding, as it does now.

The second piece becomes `ReleaseBoxOutputs`, and its port loop keeps the present conditions in their present order. Take a box output two bits wide: `boxOutput` is true, the value is "ZZ" and the count goes up by one. A top input four bits wide gets "1111", and the port `s` gets "0" or "1" from `select`. These values are the same under the present lines and under the new ones. `Settle` still runs once per design, after all of its ports are set.

The count deserves attention. Today `released` accumulates over both designs, and `EXPECT_GT(released, 0)` looks at the sum. If each design has one box output, the sum is 2 now and stays 2, because the test adds the two return values. Checking each design separately would be a new requirement on what the flow leaves behind, and I don't want to slip that into a reorganisation. I add the second value in its own statement, so `before` is always driven first and any failed `SetInput` is reported in a fixed order.

I considered moving the comparison into a helper as well. It is a single loop, it is the claim the test makes, and its failure text uses `select` directly, so it reads better where it stands. Running the test over fixtures with gtest parameters would flatten one more level, but it would change the test names and would still leave the driving code inline, so it solves a different problem.

No new case is needed, since the two fixtures and the two select values already exercise both helpers. What has to hold is that each existing check survives: the flow succeeds, every `SetInput` is accepted with the port's label in the message, something is released, and the outputs agree. The one visible difference is in a failing run: a failed flow shows up as two failures, one from the helper naming the fixture and one from the assertion in the test.

@@ -78,6 +78,35 @@
     return graph;
 }
 
+// The fixture as the whole flow leaves it, the flow's messages kept off the
+// screen; null when it cannot be read or the flow fails on it.
+std::unique_ptr<Vyk_Graph> InferredFixture(const std::string& name) {
+    std::unique_ptr<Vyk_Graph> graph = Fixture(name);
+    if (!graph) return graph;
+    Port::CapturingSink messages;
+    Port::ScopedMsgSink sink(messages);
+    const bool inferred = Vyk_BasicFlow().Run(graph.get());
+    EXPECT_TRUE(inferred) << "the flow failed on " << name;
+    if (!inferred) graph.reset();
+    return graph;
+}
+
+// Settles the design with its black box outputs at 'Z', "s" at 'select' and
+// its other inputs at '1'. Answers how many box outputs there were.
+int ReleaseBoxOutputs(Vyk_NetlistEvaluator& design, const std::string& select) {
+    int released = 0;
+    for (const auto& port : design.GetPorts()) {
+        if (port.dir == Vyk_Port::DIR_OUT) continue;
+        const bool boxOutput = !port.box.empty();
+        std::string value(port.width, boxOutput ? 'Z' : '1');
+        if (port.name == "s") value = select;
+        if (boxOutput) ++released;
+        EXPECT_TRUE(design.SetInput(port.Key(), value)) << port.Label();
+    }
+    design.Settle();
+    return released;
+}
+
 // What the equivalence check cannot show, since it drives a black box's
 // outputs with '0' and '1' only: a box that lets its output go. With every
 // box output released, each multiplexer of the inferred design passes the
@@ -86,27 +115,12 @@
     for (const char* name : {"mux_high_impedance_black_box.vnl", "mux_high_impedance_unknown_operator.vnl"}) {
         SCOPED_TRACE(name);
         std::unique_ptr<Vyk_Graph> original = Fixture(name);
-        std::unique_ptr<Vyk_Graph> inferred = Fixture(name);
+        std::unique_ptr<Vyk_Graph> inferred = InferredFixture(name);
         ASSERT_TRUE(original && inferred);
-        {
-            Port::CapturingSink messages;
-            Port::ScopedMsgSink sink(messages);
-            ASSERT_TRUE(Vyk_BasicFlow().Run(inferred.get()));
-        }
         Vyk_NetlistEvaluator before(*original), after(*inferred);
         for (const char* select : {"0", "1"}) {
-            int released = 0;
-            for (Vyk_NetlistEvaluator* design : {&before, &after}) {
-                for (const auto& port : design->GetPorts()) {
-                    if (port.dir == Vyk_Port::DIR_OUT) continue;
-                    const bool boxOutput = !port.box.empty();
-                    std::string value(port.width, boxOutput ? 'Z' : '1');
-                    if (port.name == "s") value = select;
-                    if (boxOutput) ++released;
-                    EXPECT_TRUE(design->SetInput(port.Key(), value)) << port.Label();
-                }
-                design->Settle();
-            }
+            int released = ReleaseBoxOutputs(before, select);
+            released += ReleaseBoxOutputs(after, select);
             EXPECT_GT(released, 0);
             for (const auto& port : before.GetPorts()) {
                 if (!port.box.empty() || port.dir != Vyk_Port::DIR_OUT) continue;
